The cheque hand-back tests leave customer 2 almost unused. That customer is registered with a CNPJ and an IE, yet no case narrows the cheque search by either document, and no case completes a hand-back to them, whether chosen first or chosen after a cheque was picked for customer 1. The successful hand-back of title 10 also never checks the remaining receivable titles, so settling somebody else's debt along with it would go unnoticed. Please cover these situations, because a cheque returned to the wrong customer or a title wrongly settled costs real money.

The successful hand-back in `devolucao` is centred on title 10. Its expected string starts with `10|1|-`, continues with the cheque history of title 10 and ends with `CDC|2026-03-16`, the state and settlement date of that same title. This is a good check of what has to be written, but it says nothing about the rows of `contasreceber` that must stay as they are.

The fixture makes that gap concrete. Title 11 is settled without a state, title 12 is a duplicata with neither state nor settlement, title 13 is already `CDC`, and title 14 belongs to customer 2. Suppose the window's update selected titles by customer instead of by `codrec`. Title 12 would then become `CDC` with a settlement date, and the comparison for title 10 would still match, because title 10 would hold exactly the expected values.

I want a second reading that covers the complement: every title except the one handed back, with its state and settlement, ordered by `codrec`. With a new title 15 in the fixture, that reading for title 10 gives `11|-|2026-03-05,12|-|-,13|CDC|2026-03-02,14|CA|-,15|CP|-`. Under the faulty update just described, the entry for title 12 would change to `12|CDC|2026-03-16` and the comparison would fail.

I take this reading before processing and compare it afterwards, instead of writing the list out as a literal. The literal would repeat the fixture and would have to change whenever a title is added there, while the property I care about is only that nothing moved. In `devolucao` the reading is taken just before the history is typed, so the hand-back and its repeated commit both fall between the two readings.

The second gap is customer 2. The comment in `init` says that title 10 is the one handed back, so the successful path always belongs to customer 1. If the window wrote a fixed customer code, or kept an earlier customer's data, a fixture that hands cheques to a single customer would have little chance of exposing it.

Title 14 already belongs to customer 2, but I do not want to hand it back. Its state is `CA`, and I have no firm statement of whether that state may be returned, so a test built on it would assert a rule I am guessing. I add title 15 instead, with state `CP`, no settlement and species 2, the same shape as title 10. The only differences are the customer, the order number and the cheque number `770002`.

Adding title 15 to `init` makes two comments out of date. The one above the titles has to say that 10 and 15 are the ones handed back, one for each customer. The one above `pesquisa_data` explains why 14 is in none of its rows, and the same reason now holds for 15. The expected lists of that test should not move, since they contain only titles of customer 1.

For the hand-back to customer 2 I use one test with two rows. In the first row, customer 2 is chosen from the start. In the second, customer 1 is chosen and title 10 is picked before the customer changes. `clienteTrocadoDescartaCheque` probably covers the discarding of the old pick already, so here I go on to the end: the change is followed by a pick of title 15 and a completed process. Both rows must finish with the same written result.

The expected result begins with `15|2|-`, names customer 2 in the cheque history and ends with `CDC|2026-03-16`. In the row with the change of customer, a window that still held the first pick would write entries beginning with `10|1` or `10|2`, and the comparison would fail. The reading of the remaining titles adds that title 10 is still `CP` without a settlement, even though it was picked a moment earlier.

One detail of the fixture would weaken that comparison. The login set by `init` is also part of customer 2's name, so a text that mixes up the two is harder to recognise. I set the login to `CAIXA` for this test and read the customer's name from `cadcliente`. The user code stays 7, so the expected string shows the login and the customer in clearly different places.

The third gap is in the search. The comment on the `filter` column lists CPF, CNPJ and IE at positions 3, 4 and 5, counting from zero. Customer 1 has no CNPJ or IE, so a list limited to customer 1 can never give a positive result for those two filters. With customer 2 chosen, `11.222` under filter 4 and `90.111` under filter 5 should each list `14 15`.

I also include texts that must find nothing. `222` occurs inside the CNPJ and `111` inside the IE, but neither begins its document, so they separate a match on the beginning from a match anywhere. Typing one document under the other's filter shows that the two filters are not swapped. The CNPJ typed while customer 1 is chosen, and the CPF typed while customer 2 is chosen, show that the list stays with the chosen customer.

An empty list is weak evidence by itself, since a search that never listed anything would satisfy those rows too. The test therefore records whether the search has rows when it opens, before the filter is touched, and requires that it does. After that, an empty result comes from the filter and the typed text.

I considered giving `pesquisa_data` a customer column instead of writing a separate test. Each of its existing rows would then have to state customer 1, and the document cases would also carry the kind and species columns, which they do not need. A small table with customer, filter, text and expected titles is easier to read. Nothing in the program has to change for any of this, and the existing comparisons keep their expected values.

@@ -60,6 +60,16 @@
         .toString();
 }
 
+// State and settlement of every title but `codrec`, which a hand-back of that one leaves alone.
+QString titlesExcept(int codrec)
+{
+    return tests::scalar(
+               u"select group_concat(concat_ws('|', codrec, coalesce(StatusCH, '-'), "
+               "coalesce(dtquitacao, '-')) order by codrec) from contasreceber where codrec <> ?"_s,
+               {codrec})
+        .toString();
+}
+
 void chooseCustomer(TfrmDevolucaoChequeCliente &w, const QString &code)
 {
     // Focus has to enter the code field and then leave it for the lookup to run, so the caller
@@ -112,6 +122,10 @@
     void processoRecusado_data();
     void processoRecusado();
     void clienteTrocadoDescartaCheque();
+    void pesquisaPorDocumento_data();
+    void pesquisaPorDocumento();
+    void clienteComCnpj_data();
+    void clienteComCnpj();
 };
 
 void TestDevolucaoCheque::init()
@@ -129,14 +143,15 @@
         "'CENTRO', "
         "'PR'), (2, 'MARIA SOUZA', null, '11.222.333/0001-81', '90.111.222-33', 'AV. BRASIL', '9', "
         "'LONDRINA', 'VILA', 'PR')"_s);
-    // Title 10 is the one handed back: a cheque, unsettled and not yet returned. The others each
-    // differ in one respect the search or the pick must notice, such as 11 being settled and 14
-    // belonging to customer 2.
+    // Titles 10 and 15 are the ones handed back, one for each customer: cheques, unsettled and not
+    // yet returned. The others each differ in one respect the search or the pick must notice, such
+    // as 11 being settled and 14 belonging to customer 2.
     receivable(10, 1, 500, 2, "000123", u"CP"_s);
     receivable(11, 1, 501, 2, "000124", {}, u"2026-03-05"_s);
     receivable(12, 1, 510, 5, ""); // a duplicata of the same customer
     receivable(13, 1, 502, 2, "000125", u"CDC"_s, u"2026-03-02"_s); // already with the customer
     receivable(14, 2, 503, 2, "770001", u"CA"_s);
+    receivable(15, 2, 504, 2, "770002", u"CP"_s);
     CurrentLogin = u"MARIA"_s;
     CurrentUserCode = u"7"_s;
     CurrentEmployeeCode = u"12"_s;
@@ -180,6 +195,7 @@
     QVERIFY(w.btnProcessar->isEnabled());
     QCOMPARE((QStringList{w.lblNumCheque->text(), w.lblVencimento->text(), w.lblValor->text()}),
              (QStringList{u"000123"_s, u"10/04/2026"_s, u"150,75"_s}));
+    const QString others = titlesExcept(10);
     type(w.edtHistorico, u"devolvido a pedido"_s);
     // The question and the closing message each take one answer. The commit that is run again must
     // not ask again, or the list of boxes compared below would be longer.
@@ -204,13 +220,15 @@
              u"10|1|-|DEVOLVIDO A PEDIDO - 16/03/2026 às 10:30:00 por MARIA|7|MARIA|1 / "
              "10|150.75|CHEQUE ENTREGUE AO CLIENTE JOAO DA SILVA POR MARIA|7|MARIA|1 / "
              "CDC|2026-03-16"_s);
+    // No other title is settled along with it, not even one of the same customer.
+    QCOMPARE(titlesExcept(10), others);
     // Success empties the window, so the same cheque cannot be processed by a second click.
     QVERIFY(!w.btnProcessar->isEnabled());
     QCOMPARE(w.lblNumCheque->text(), QString());
 }
 
-// `codrecs` lists the expected titles in grid order. 14 is in none of the rows, because it belongs
-// to customer 2.
+// `codrecs` lists the expected titles in grid order. 14 and 15 are in none of the rows, because
+// they belong to customer 2.
 void TestDevolucaoCheque::pesquisa_data()
 {
     QTest::addColumn<int>("filter"); // Cliente, Lançamento, Nº. Cheque, CPF, CNPJ, IE, Pedido
@@ -442,5 +460,98 @@
              QStringList{u"Por favor, informe o cliente antes de pesquisar o cheque."_s});
 }
 
+// `codcli` is the customer chosen before the search; `filter` is 3 for CPF, 4 for CNPJ, 5 for IE.
+void TestDevolucaoCheque::pesquisaPorDocumento_data()
+{
+    QTest::addColumn<int>("codcli");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codrecs");
+    QTest::newRow("cnpj_pelo_inicio") << 2 << 4 << u"11.222"_s << u"14 15"_s;
+    QTest::newRow("ie_pelo_inicio") << 2 << 5 << u"90.111"_s << u"14 15"_s;
+    // Both texts stand inside the document without beginning it.
+    QTest::newRow("cnpj_pelo_meio") << 2 << 4 << u"222"_s << QString();
+    QTest::newRow("ie_pelo_meio") << 2 << 5 << u"111"_s << QString();
+    // Each filter reads its own document only.
+    QTest::newRow("cnpj_no_filtro_ie") << 2 << 5 << u"11.222"_s << QString();
+    QTest::newRow("ie_no_filtro_cnpj") << 2 << 4 << u"90.111"_s << QString();
+    // The document exists, but it is the other customer's.
+    QTest::newRow("cnpj_de_outro") << 1 << 4 << u"11.222"_s << QString();
+    QTest::newRow("cpf_de_outro") << 2 << 3 << u"123."_s << QString();
+}
+
+// The document filters match the beginning, among the chosen customer's titles.
+void TestDevolucaoCheque::pesquisaPorDocumento()
+{
+    QFETCH(int, codcli);
+    QFETCH(int, filter);
+    QFETCH(QString, text);
+    QFETCH(QString, codrecs);
+    TfrmDevolucaoChequeCliente w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    chooseCustomer(w, QString::number(codcli));
+    bool listedAtFirst = false;
+    QStringList found;
+    tests::dialogs().onModal(u"TfrmPesquisaCheque"_s, [&](QDialog *d) {
+        auto *search = qobject_cast<TfrmPesquisaCheque *>(d);
+        // Shows that an empty list further on comes from the filter.
+        listedAtFirst = !search->query()->IsEmpty();
+        search->RadioGroup1->button(filter)->click();
+        type(search->Edit1, text);
+        for (const QString &row : gridRows(search->DBGrid1))
+            found << row.section(u'|', 0, 0);
+        search->leave();
+        return 0;
+    });
+    w.btnPesquisar->click();
+    QVERIFY(listedAtFirst);
+    QCOMPARE(found.join(u' '), codrecs);
+}
+
+void TestDevolucaoCheque::clienteComCnpj_data()
+{
+    QTest::addColumn<bool>("changed"); // customer 1 had a cheque picked first
+    QTest::newRow("escolhido_de_inicio") << false;
+    QTest::newRow("trocado_com_cheque_escolhido") << true;
+}
+
+// The cheque goes to the customer chosen last, and a title picked before the
+// change stays as it was.
+void TestDevolucaoCheque::clienteComCnpj()
+{
+    QFETCH(bool, changed);
+    // The login of init is part of customer 2's name; another one keeps the two apart below.
+    CurrentLogin = u"CAIXA"_s;
+    const QString cliente =
+        tests::scalar(u"select cliente from cadcliente where codcli = 2"_s).toString();
+    const QString others = titlesExcept(15);
+    TfrmDevolucaoChequeCliente w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    if (changed) {
+        chooseCustomer(w, u"1"_s);
+        pickTitle(w, 10);
+        QCOMPARE(w.lblNumCheque->text(), u"000123"_s);
+    }
+    chooseCustomer(w, u"2"_s);
+    QCOMPARE((QStringList{w.lblCliente->text(), w.lblEndereco->text(), w.lblNumero->text(),
+                          w.lblCidade->text(), w.lblUF->text()}),
+             (QStringList{cliente, u"AV. BRASIL"_s, u"9"_s, u"LONDRINA"_s, u"PR"_s}));
+    pickTitle(w, 15);
+    QCOMPARE(w.lblNumCheque->text(), u"770002"_s);
+    type(w.edtHistorico, u"devolvido a pedido"_s);
+    tests::dialogs().answer(Button::Yes);
+    tests::dialogs().answer(Button::Ok);
+    w.btnProcessar->click();
+    QCOMPARE(tests::dialogs().takeTexts(),
+             (QStringList{u"Deseja mudar o portador?"_s, u"Processo concluído com sucesso."_s}));
+    QCOMPARE(written(15),
+             u"15|2|-|DEVOLVIDO A PEDIDO - 16/03/2026 às 10:30:00 por CAIXA|7|CAIXA|1 / "
+             "15|150.75|CHEQUE ENTREGUE AO CLIENTE %1 POR CAIXA|7|CAIXA|1 / "
+             "CDC|2026-03-16"_s.arg(cliente));
+    QCOMPARE(titlesExcept(15), others);
+}
+
 TARVELO_TEST_MAIN(TestDevolucaoCheque)
 #include "tst_devolucaocheque.moc"
